The obstacle IO word misjudges a box close to the camera. Its distance is taken to the nearest corner, so a box squarely ahead reads farther than its front face, and a zone bit can come late. A box that reaches behind the camera counts as out of view even while a corner of it is in the image, so the IO word, the obstacle list and the pallet result all miss it. A box sliding into view sideways also sets the coming-closer bit. Zones should follow the nearest point of the box's footprint, partly visible boxes should count, and bit 3 should mean real approach.

The obstacle IO word is what a vehicle would act on, so its errors matter most when the box is near. Three separate decisions feed it: how far the box is, whether it is in view, and whether it is coming closer. Each of them goes wrong in a particular position of the box, and `view_box` and `obstacle_io` between them hold all three.

The distance is `nearest_mm`, the minimum of `std::hypot(corner.x, corner.z)` over the eight corners. The minimum over corners equals the distance to the box only when a corner happens to be the closest point. When the box faces the camera, the closest point lies in the middle of a face, and the corner distance is too large. The error is on the unsafe side, because the box reads as farther away than it is.

A concrete pose shows it. The box is 800 mm wide and 600 mm long, so at `x_mm` 0, `z_mm` 1750 and yaw 0 its front face stands at 1450 mm. The front corners are at the hypotenuse of 400 and 1450, about 1504 mm. Today `nearest < near_zone_mm` compares 1504 with 1500 and fails, so mode 1 returns 0x100. With the distance to the footprint it compares 1450 with 1500, and mode 1 returns 0x101.

For the distance I treat the footprint as a rectangle spanned by two sides from corner 0. The scene model's corner numbering puts the box's own x in bit 0 and its own z in bit 2, so the sides run to corners 1 and 4. They are at right angles, so the camera's position can be projected on each side and clamped to 0 to 1 independently. This also gives 0 when the camera is above the box, which a distance to the four edges alone would miss.

I could do the same calculation by turning the camera position into the box's frame with `yaw_rad`. That would make this code depend on the sign convention of the yaw, which belongs to the scene model. Working from the corners that `box_corners` returns avoids repeating that convention here, and the two cannot drift apart.

The second problem is `all_projected`. If `model::project` refuses a single corner because it is not in front of the camera, `in_view` becomes false for the whole box. The remaining corners may well be inside the image, and `corners_inside` has even counted them. `obstacle_io` then falls back to `model::wall_distance_mm`, which is beyond every zone, so the word reports a clear path just when the box is nearest.

Take the box at `x_mm` 0, `z_mm` 300, turned by 45 degrees. Its farthest corner along the floor is near z 795, and the top of that corner projects to about row 426 of 480, inside the image. The opposite corner is near z -195, which is behind the camera even with the 10 degree pitch. Today mode 4 gives 0x400 for this pose. With the change the camera is above the footprint, the distance is 0 and bits 0 to 2 are set, with bit 3 depending on the movement.

Simply ignoring the refused corners would not be enough. The rectangle would then cover only the corners in front and leave out the stretch of each edge between its front corner and the camera plane. I therefore cut every edge that crosses behind at a plane 10 mm in front of the camera and include the cut point. When all corners are beyond that plane, no edge is cut and the rectangle comes from the same eight projections as before.

Each crossing edge has exactly one end in front, so I look for its neighbours from that end only. Corners joined by an edge differ in one bit of their index, which makes the neighbour `corners[i ^ bit]`. In `at_near_plane` the front point has z of at least `near_plane_mm` and the other point has less, so the divisor is always positive. A box wholly behind the plane includes no point, the starting values of 1e300 and -1e300 stay, and the comparison for `in_view` fails as it should.

`corners_inside` still counts only real corners, not cut points, because the pallet result rests on it. In the 45 degree pose one corner is in the image, so the pallet result becomes -2 with the pose filled in instead of -1. A caller that handles -2 already knows a pallet that is only partly visible. The comment on the return values has to say that the missing part may also be behind the camera, and that -1 means no corner is in view.

The third problem is the comparison with a tenth of a second ago. If the box was out of view then, `nearest_before` is the wall distance of 5500 mm. Any box that has just entered the image is nearer than that, so bit 3 is set whatever the direction of travel. Suppose the box slides in from the side and its distance goes from 3500 to 3510 mm: today 3510 is compared with 5500 and bit 3 is set, although the box is moving away.

The pose at `t - 0.1` is known whether or not the box was visible, so I compare the present distance with the box's own earlier distance. In the same example 3510 is not less than 3500 and the bit stays clear. I also require the box to be in view now, since otherwise the nearest obstacle is the wall, which does not move. The distance then no longer belongs in `box_view`, and a helper that takes a pose serves both moments without projecting the earlier box at all.

The zone limits, the mode mask and the position of the bits in the word stay as they are. The distance to the footprint is never larger than the distance to a corner, so for a box that is already in view a zone bit can only appear earlier and never disappear. That keeps the rule that a nearer zone also sets the farther ones. The unit tests already check modes outside 0 to 4, and that early return is untouched.

A test should go through `obstacle_io` and compare its zone bits with an independent distance to the footprint, sampled densely along the four sides, at times when the box faces the camera. For bit 3, it should find a time when the box has just entered the image and compare the bit with the change in that distance. Whether the scene's own path ever takes the box partly behind the camera still has to be checked in `box_at`. If it does not, that case needs a test closer to `view_box`, but the geometry should hold for any pose.

@@ -25,18 +25,47 @@
 constexpr double near_zone_mm = 1500.0;
 constexpr double middle_zone_mm = 2500.0;
 constexpr double far_zone_mm = 4000.0;
+// Box edges that run behind the camera are cut at this depth in front of it.
+constexpr double near_plane_mm = 10.0;
 
 // How the box appears in the algorithms' image.
 struct box_view {
     model::box_pose pose;
     int corners_inside = 0;  // of 8
     bool in_view = false;    // some part of its bounding rectangle is in the image
-    double x_min = 0.0;      // bounding rectangle, clipped to the image
-    double y_min = 0.0;
+    double x_min = 0.0;      // bounding rectangle of what lies in front of the
+    double y_min = 0.0;      // camera, clipped to the image
     double x_max = 0.0;
     double y_max = 0.0;
-    double nearest_mm = 0.0;  // along the floor, to its nearest corner
 };
+
+// Distance along the floor from the camera to the nearest point of the box's
+// footprint, which may lie between two corners; 0 when the camera is above the box.
+double box_distance_mm(const model::box_pose& pose) {
+    model::vec3 corners[8];
+    model::box_corners(pose, corners);
+    // The footprint is the rectangle spanned from corner 0 by its sides to corner 1
+    // (the box's own x) and corner 4 (the box's own z).
+    const model::vec3& start = corners[0];
+    const double ux = corners[1].x - start.x;
+    const double uz = corners[1].z - start.z;
+    const double vx = corners[4].x - start.x;
+    const double vz = corners[4].z - start.z;
+    // The sides are at right angles, so the nearest point is found along each on its own.
+    const double u =
+        std::clamp(-(start.x * ux + start.z * uz) / (ux * ux + uz * uz), 0.0, 1.0);
+    const double v =
+        std::clamp(-(start.x * vx + start.z * vz) / (vx * vx + vz * vz), 0.0, 1.0);
+    return std::hypot(start.x + u * ux + v * vx, start.z + u * uz + v * vz);
+}
+
+// Where the edge between two camera-frame points meets the near plane: `front` lies
+// on or beyond the plane, `behind` on the camera's side of it.
+model::vec3 at_near_plane(const model::vec3& front, const model::vec3& behind) {
+    const double s = (front.z - near_plane_mm) / (front.z - behind.z);
+    return {front.x + s * (behind.x - front.x), front.y + s * (behind.y - front.y),
+            near_plane_mm};
+}
 
 box_view view_box(double t, int camera_index) {
     box_view v;
@@ -47,31 +76,45 @@
     double hi_col = -1e300;
     double lo_row = 1e300;
     double hi_row = -1e300;
-    v.nearest_mm = 1e300;
-    bool all_projected = true;
-    for (const model::vec3& corner : corners) {
-        v.nearest_mm = std::min(v.nearest_mm, std::hypot(corner.x, corner.z));
+    // Widens the rectangle to a camera-frame point; true when the point is in the image.
+    const auto include = [&](const model::vec3& point) {
         double col = 0.0;
         double row = 0.0;
-        if (!model::project(model::world_to_camera(corner), algorithm_width, algorithm_height, col,
-                            row)) {
-            all_projected = false;
-            continue;
+        if (!model::project(point, algorithm_width, algorithm_height, col, row)) {
+            return false;
         }
         lo_col = std::min(lo_col, col);
         hi_col = std::max(hi_col, col);
         lo_row = std::min(lo_row, row);
         hi_row = std::max(hi_row, row);
-        if (col >= -0.5 && col <= algorithm_width - 0.5 && row >= -0.5 &&
-            row <= algorithm_height - 0.5) {
+        return col >= -0.5 && col <= algorithm_width - 0.5 && row >= -0.5 &&
+               row <= algorithm_height - 0.5;
+    };
+    for (model::vec3& corner : corners) {
+        corner = model::world_to_camera(corner);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (corners[i].z < near_plane_mm) {
+            continue;
+        }
+        if (include(corners[i])) {
             ++v.corners_inside;
+        }
+        // Corners joined by an edge differ in one bit. An edge that runs behind the
+        // camera counts as far as the near plane.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const model::vec3& neighbour = corners[i ^ bit];
+            if (neighbour.z < near_plane_mm) {
+                include(at_near_plane(corners[i], neighbour));
+            }
         }
     }
     v.x_min = std::max(lo_col, 0.0);
     v.x_max = std::min(hi_col, algorithm_width - 1.0);
     v.y_min = std::max(lo_row, 0.0);
     v.y_max = std::min(hi_row, algorithm_height - 1.0);
-    v.in_view = all_projected && v.x_min <= v.x_max && v.y_min <= v.y_max;
+    // With nothing in front of the camera the bounds are still crossed over.
+    v.in_view = v.x_min <= v.x_max && v.y_min <= v.y_max;
     return v;
 }
 
@@ -212,9 +255,10 @@
     out.output.obstacle_data = out.boxes.empty() ? nullptr : out.boxes.data();
 }
 
-// ret: 0 the pallet (the box) is wholly in view; -2 it is cut off at the image
-// border; -1 no pallet in view (pose 0). Pose: x forward along the floor and y to
-// the right, metres, of the box's centre; yaw its turn about the vertical, radians.
+// ret: 0 the pallet (the box) is wholly in view; -2 part of it is in view, the rest
+// beyond the image border or behind the camera; -1 no corner of it is in view
+// (pose 0). Pose: x forward along the floor and y to the right, metres, of the box's
+// centre; yaw its turn about the vertical, radians.
 TqPalletOutput compute_pallet(double t, int camera_index) {
     const box_view box = view_box(model::scene_time(t), camera_index);
     TqPalletOutput out{};
@@ -236,15 +280,16 @@
 //   bit 3  the nearest obstacle is coming closer   (watched in mode 4)
 //   bits 8 to 10  the obstacle mode itself
 // A nearer zone also sets the farther ones. Distances are along the floor to the
-// box's nearest corner; the wall, 5.5 m away, is beyond every zone. Mode 0 watches
-// nothing; a mode outside 0 to 4 gives 0.
+// nearest point of the box's footprint; the wall, 5.5 m away, is beyond every zone.
+// Coming into view is not coming closer: bit 3 compares the box's own distances.
+// Mode 0 watches nothing; a mode outside 0 to 4 gives 0.
 int32_t obstacle_io(double t, int camera_index, int32_t obstacle_mode) {
     if (obstacle_mode < 0 || obstacle_mode > 4) {
         return 0;
     }
     t = model::scene_time(t);
     const box_view now = view_box(t, camera_index);
-    const double nearest = now.in_view ? now.nearest_mm : model::wall_distance_mm;
+    const double nearest = now.in_view ? box_distance_mm(now.pose) : model::wall_distance_mm;
     int32_t zones = 0;
     if (nearest < near_zone_mm) {
         zones |= 1;
@@ -255,10 +300,10 @@
     if (nearest < far_zone_mm) {
         zones |= 4;
     }
-    // Closing in: nearer now than a tenth of a second ago.
-    const box_view before = view_box(t - 0.1, camera_index);
-    const double nearest_before = before.in_view ? before.nearest_mm : model::wall_distance_mm;
-    if (nearest < nearest_before) {
+    // Closing in: the box is nearer now than it was a tenth of a second ago, whether or
+    // not it was in view then. Without the box the nearest obstacle is the wall, which
+    // stands still.
+    if (now.in_view && nearest < box_distance_mm(model::box_at(t - 0.1, camera_index))) {
         zones |= 8;
     }
     static constexpr int32_t watched[5] = {0x0, 0x1, 0x3, 0x7, 0xf};
